Changing the volume of a sound that is already playing makes an audible jump. The mixer applies the new value at once to a whole buffer, so a loop whose volume is adjusted often crackles. The value is also rounded to 128 steps, so a very quiet sound is silent.

A volume change on a playing voice should glide to its new level within about 20 ms, without rounding to those steps. A new voice should still start directly at its requested volume. Devices whose sample format has swapped byte order may keep today's behaviour.

SetVolume looks up the voice's channel and hands the new value to Mix_Volume through MixerVolume. SDL_mixer reads that channel volume when it mixes the next piece of audio, and applies the one value to every sample of that piece. Between the last sample of one buffer and the first sample of the next, the gain therefore jumps from the old value to the new one in a single step.

With kBufferFrames at 1024 and a device running at 44100 Hz, a buffer lasts about 23 ms. A caller that adjusts a looping sound every frame thus produces a staircase of gains, with an edge at buffer boundaries. On a sustained tone each edge is a small click, and a series of them is heard as crackle. Short shots hide it, but a hum does not.

MixerVolume adds a second, smaller problem. It maps 0..1 to whole numbers from 0 to 128, so the quietest audible volume is one 128th. A volume of 0.003 gives 0.384, which rounds to 0, and the voice is silent although the caller asked for a quiet sound. A slow fade near the bottom of the range also moves in coarse relative steps.

The obvious candidates inside SDL_mixer do not solve this. Its channel fades also work through the channel volume, which as far as I know is updated once per mix, so they produce the same staircase. Splitting one SetVolume into several smaller Mix_Volume calls would need a timer, and would still only take effect at buffer boundaries. A smaller buffer makes the steps shorter, but raises the risk of underruns and leaves the jumps in place.

What I need is a gain that moves per sample frame, and SDL_mixer offers the place for it: an effect registered on a channel receives that channel's samples before they are mixed. SDL_mixer passes the effect a copy of the samples, so several voices can share one prepared chunk while each has its own gain. That point matters, because the mixer otherwise reads the chunk's memory in place.

So each channel gets a ChannelGain with a Target, which SetVolume stores, and a Current value, which the effect moves towards Target by at most Step per frame. All samples of one frame use the same gain, so left and right stay balanced during a glide. Clamping Target to the range Current minus Step to Current plus Step covers rising, falling and settled gains in one expression, and it lands exactly on Target. I keep the array at file scope because the device is process-wide, which g_open already reflects, and because the class declaration then stays as it is.

For the speed I choose a full 0 to 1 sweep in 0.02 seconds. At 44100 Hz that is 882 frames, so Step is 1/882. A smaller change finishes proportionally sooner. That is slow enough to remove the edge and short enough that a caller does not notice a lag behind the value it set.

Take a looping voice at volume 0.2, a sample value of 10000 and a call to SetVolume with 0.8, on a 16-bit device. Today MixerVolume gives 26 and then 102, so the output for that sample value goes from about 2031 to about 7968 between two neighbouring frames. With the glide, the gain rises by about 0.00113 per frame, which changes the output by about 11 per frame. It reaches 0.8 after 530 frames, about 12 ms, and the output settles at about 8000. The volume 0.003 from before now scales the same sample to about 30 instead of 0.

The effect has to understand the device's sample format, because Mix_QuerySpec may report something other than the 16-bit format that is requested. One template covers signed and unsigned 8-bit and 16-bit samples, 32-bit integers and floats. Unsigned formats have their silence in the middle of the range, at 128 or 32768, so the gain has to scale the distance from that middle. I do the arithmetic in double, since a float cannot hold every 32-bit sample exactly. As the gain never exceeds 1, the result always fits the sample type.

Formats with swapped byte order are rare, and supporting them would require swapping each sample twice. For those GainEffect returns a null pointer, and the voice uses Mix_Volume with MixerVolume exactly as today. The same path serves when Mix_RegisterEffect fails. The Glides flag records which of the two controls the channel, so SetVolume never applies a volume through both. When the effect is active, the channel volume sits at MIX_MAX_VOLUME and all scaling happens in the effect.

Threading needs care, because the effect runs on SDL's audio thread. Target is the one field both threads touch while a voice plays, so it is atomic. Relaxed order is enough, since no other data depends on it. Current, Step and DeviceChannels are written in Play, while the channel is idle. Mix_Playing may report a channel as free while the mix that finished it is still running, so Play first calls Mix_UnregisterAllEffects, which takes the mixer's lock and so waits for that mix.

That call has a second use. SDL_mixer removes a channel's effects when the channel finishes or is halted, but if Mix_PlayChannel fails, the registered effect stays on the idle channel. Without the cleanup, the next voice there would run the effect twice and have its volume squared. Registering before Mix_PlayChannel also means that the first sample is already scaled. Current equals Target at that moment, so a shot keeps its attack and does not fade in.

The rest of the contract stays as it is. AudioBackend says that Stop ends a voice at once, and that Play returns the empty voice when every channel is busy, so I do not delay Stop for a fade, which would keep a stopped channel occupied. SetVolume still ignores a voice that ChannelOf turns away. If a caller sets the volume right after Play, the voice starts at the volume given to Play and glides from there.

A test should start a looping voice, call SetVolume several times, including values outside 0..1, and check that the voice is still playing and that Stop then ends it. Playing on a channel again after Stop is worth covering too, as this is where a leftover effect would show. The ramp itself needs the mixed samples, probably captured with a post-mix hook: neighbouring frames of a constant clip may differ only by about one Step, and the level must settle at the requested volume.

@@ -3,7 +3,9 @@
  * mixer channels. Open starts SDL audio and reads back what the device really uses, which Prepare
  * needs for its conversion. Play finds the converted chunk by the clip's address, so a clip must
  * be prepared first and stay where it is. Later calls on a voice go through ChannelOf, which turns
- * away voices that ended or lost their channel.
+ * away voices that ended or lost their channel. The volume of a voice is applied by an effect on its
+ * channel, which runs on SDL's audio thread and glides to a new volume frame by frame; a step from
+ * one buffer to the next would be heard as a click.
  */
 #include "platform/audio/sdl_mixer_backend.h"
 
@@ -11,8 +13,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
@@ -23,6 +29,9 @@
 constexpr int kRequestedFrequency = 44100;
 constexpr int kRequestedChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Time a volume change from 0 to 1 takes; smaller changes end sooner. Long enough to hide the step,
+// short enough not to lag behind the game.
+constexpr float kFullGlideSeconds = 0.02f;
 // A voice is its channel in the low byte and a serial above it, so a reused channel does not revive
 // a voice that already ended.
 constexpr uint32_t kChannelBits = 8;
@@ -34,7 +43,53 @@
 // it.
 bool g_open = false;
 
-// Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 is clamped to 128.
+// The volume of one mixer channel. Play fills it while the channel is idle; once the channel plays,
+// the audio thread owns Current and the game only stores Target.
+struct ChannelGain {
+    std::atomic<float> Target{0.0f};
+    float Current = 0.0f;
+    float Step = 0.0f;  // the most Current moves per frame
+    int DeviceChannels = 1;
+    bool Glides = false;  // false when the channel's volume is set through Mix_Volume instead
+};
+
+// Kept per process like the device itself.
+std::array<ChannelGain, SdlMixerBackend::kChannels> g_gains;
+
+// Scales a channel's samples by its gain, moving the gain towards its target once per frame so that
+// all samples of a frame stay balanced. SDL_mixer passes a copy of the chunk's samples, so other
+// voices of the same clip are not affected.
+template <class Sample>
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int length, void* data) {
+    // Unsigned formats have silence in the middle of their range: 128 for 8 bits, 32768 for 16.
+    constexpr double kSilence =
+        std::is_unsigned_v<Sample> ? static_cast<double>(std::numeric_limits<Sample>::max() / 2 + 1) : 0.0;
+    auto& gain = *static_cast<ChannelGain*>(data);
+    auto* sample = static_cast<Sample*>(stream);
+    const int frames = length / (static_cast<int>(sizeof(Sample)) * gain.DeviceChannels);
+    const float target = gain.Target.load(std::memory_order_relaxed);
+    for (int frame = 0; frame < frames; ++frame) {
+        gain.Current = std::clamp(target, gain.Current - gain.Step, gain.Current + gain.Step);
+        for (int i = 0; i < gain.DeviceChannels; ++i, ++sample)
+            *sample = static_cast<Sample>(kSilence + (*sample - kSilence) * gain.Current);
+    }
+}
+
+// The effect for the device's sample format, or null for formats in the other byte order.
+Mix_EffectFunc_t GainEffect(uint16_t format) {
+    switch (format) {
+        case AUDIO_U8: return ApplyGain<uint8_t>;
+        case AUDIO_S8: return ApplyGain<int8_t>;
+        case AUDIO_U16SYS: return ApplyGain<uint16_t>;
+        case AUDIO_S16SYS: return ApplyGain<int16_t>;
+        case AUDIO_S32SYS: return ApplyGain<int32_t>;
+        case AUDIO_F32SYS: return ApplyGain<float>;
+        default: return nullptr;
+    }
+}
+
+// Maps 0..1 to SDL_mixer's 0..128: 0.5 gives 64, and 1.7 is clamped to 128. Used for channels that
+// have no gain effect.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -124,7 +179,19 @@
     while (channel < kChannels && Mix_Playing(channel)) ++channel;
     // With all channels busy the new sound is dropped rather than cutting off one that is playing.
     if (channel == kChannels) return {};
-    Mix_Volume(channel, MixerVolume(volume));
+    // Takes the mixer's lock, so a mix that is just finishing this channel is over before its gain is
+    // written. It also clears the effect of an earlier Play whose channel failed to start.
+    Mix_UnregisterAllEffects(channel);
+    ChannelGain& gain = g_gains[channel];
+    // Both values are equal, so the voice starts at its volume instead of fading in.
+    gain.Current = std::clamp(volume, 0.0f, 1.0f);
+    gain.Target.store(gain.Current, std::memory_order_relaxed);
+    gain.Step = 1.0f / (kFullGlideSeconds * static_cast<float>(_frequency));
+    gain.DeviceChannels = _deviceChannels;
+    const Mix_EffectFunc_t effect = GainEffect(_format);
+    gain.Glides = effect && Mix_RegisterEffect(channel, effect, nullptr, &gain) != 0;
+    // With the effect in place the mixer must not scale the samples a second time.
+    Mix_Volume(channel, gain.Glides ? MIX_MAX_VOLUME : MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
     // Serial 2^24 shifted by 8 bits wraps to 0, so counting restarts at 1. A voice on channel 0
     // thus never equals 0, the mark of a channel not used yet.
@@ -136,7 +203,13 @@
 }
 
 void SdlMixerBackend::SetVolume(AudioVoice voice, float volume) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    const int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    ChannelGain& gain = g_gains[channel];
+    if (gain.Glides)
+        gain.Target.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    else
+        Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlMixerBackend::Stop(AudioVoice voice) {
